When devdb turns a client away, whoever runs it cannot find out why. An unreadable PRELOGIN or LOGIN7, or a message type that does not belong at that point, just closes the connection. A refused login gives the client a generic "Login failed", whether the user, the password, the Windows account or the RecusarLogins switch is to blame. Please have devdb say on standard error which connection it turned away and the concrete reason, including failed encryption. Passwords must not appear there, and what clients receive must stay as it is.

The session code gives up on a client in several places with a bare return false. A PRELOGIN that LerPreLogin cannot read, a first message that is not a LOGIN7, a LOGIN7 that LerLogin7 rejects and an unknown message type after the login all end this way. From outside they look alike, because the socket closes and no text appears on either side. Someone pointing a new driver at devdb has to guess which of these happened.

The refused login is the opposite case: the client gets an answer, but one that hides the cause. Error 18456 carries only the user's name, and it is sent for a wrong user, a wrong password, a Windows login that fails its check and the recusarLogins switch. That vagueness is right for the client, since devdb imitates SQL Server. The operator's side is where the cause belongs, and at present nothing is said there.

The cause is also lost early. LoginVerificado keeps a name and a bool, and loginWindows folds four separate tests into that one bool: whether a domain is configured, whether the domain matches, whether the user matches and whether the NTLMv2 proof holds. By the time sessao refuses the login, it can no longer tell which test failed. So the reason has to be recorded where each test is made, and a text beside the bool is the smallest way to carry it.

Encryption failures are a little better off, because anotar stores a text in the connection's Fio. The tests can read that through Fios(), but a person running the devdb tool has no such call to make. Since anotar already receives an empty text on success and a reason on failure, it is the natural place to report both a failed negotiation and a failed handshake. One check there covers its callers without touching them.

I considered storing every reason in Fio::falhaTls, since the field exists. Its declared meaning is why the handshake failed, and it is empty when the handshake did not fail, so a wrong password there would make the field lie to anyone who reads it. A new field or an option in Opcoes would change a public header for something that only needs to be read by a person. A line on standard error needs neither, and it works for the tool and for the test programs alike.

I put the output in a small function, avisar, which takes the connection number and a reason. The number is the one that Requisicao and Fio use, so a line can be matched with the request log or the recorded bytes. The function builds the whole line first and hands it to std::fputs in one call, because each connection runs in its own thread and lines assembled from several calls could mix. A second helper, desistir, reports and returns false, so the early exits in sessao stay one statement each.

Some of the text in these lines comes from the client, namely the user, the domain and the database name. A name with a newline in it would split the report in two and make the second half look like a separate message. avisar therefore turns control characters into question marks before it adds its own newline. Bytes of UTF-8 names outside ASCII should pass unchanged, so a user name with accents stays readable. The password does not appear in any reason: the text is only "wrong password", or its NTLM counterpart.

A login can be wrong in more than one way, and the present code already allows for that: the version and database checks add their own error, and 18456 follows. I keep the reasons in the same spirit, joined by a semicolon, rather than stopping at the first. The verdict itself stays a bool called recusar, which the lambda recusarPor sets together with the text. That way the final decision to refuse is not read from whether the joined text happens to be empty.

Take a login as telvora with a wrong password as the first connection, on a server with the default options. Today the client receives 18456 with "Login failed for user 'telvora'." and the operator sees nothing. Afterwards the client receives the same error, and standard error has "devdb: connection 1: login of 'telvora' refused: wrong password". If user sa asks for database loja instead, the client still gets 4060 and then 18456, and the line ends with: database "loja" is not served, only "telvora"; unknown user.

For the silent exits, take a client whose first message is a SQL batch, type 0x01, on a server without encryption. The test for pacote::kLogin7 fails and the connection just closes. With the change it still closes at the same point, but the line reads "devdb: connection 2: message of type 0x01 where the LOGIN7 was due", if it is the second connection. On a server that insists on encryption, the same client is stopped one check earlier, and the reason names the missing PRELOGIN.

Not every return false deserves a line. When LerMensagem or responder fails, the usual cause is that the client has left or the connection was cut, and the load programs and tests do that on purpose with DerrubarConexoes. Reporting those would bury the useful lines. LerMensagem also returns false for a malformed packet header, and its result does not distinguish the two, so I leave those returns quiet and report only what sessao and loginWindows can state for certain.

In loginWindows, two failures return nullopt besides a broken channel: getrandom giving too few bytes, and a message that is not of type kSspi. The second shares a condition with the failed read, so I separate them; otherwise a client that simply left would be reported as having sent a message of the wrong type. The function needs the connection number for this, which becomes a parameter next to spid. Its comment on nullopt also has to mention the missing random bytes, which it leaves out today.

The behaviour towards clients has to stay as it is, so I check the order of events. The errors go into the Resposta in the same order, the closing DONE is unchanged, and the credentials are compared in the same way: exactly for a SQL login, and without regard to letter case for the domain and user of a Windows login. The report is written before the refusal is sent, so that a client which has its answer can count on the line being out already.

A test can capture standard error around a refused login and look for the connection number and the reason, once for a wrong user, once for a wrong password and once with RecusarLogins(true). It should also check that the password sent is absent from the output and that the client's error is still 18456. A user name containing a newline should yield exactly one line. Finally, a successful login followed by an ordinary disconnect should print nothing, which guards against the output becoming noise.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -44,6 +45,26 @@
 // that imitate SQL Server's.
 ErroSql erroDeProtocolo(const std::string& detalhe) {
   return {50000, 1, 16, "devdb: " + detalhe};
+}
+
+// One line on standard error about connection `numero`, for whoever runs devdb: the client itself
+// learns little or nothing of why it was turned away. A reason may quote names the client sent but
+// never a password.
+void avisar(int numero, std::string_view motivo) {
+  std::string linha = fmt::format("devdb: connection {}: {}", numero, motivo);
+  // A newline inside a quoted name would make one report look like two.
+  for (auto& c : linha)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  linha += '\n';
+  // A single call, so that the lines of two connection threads do not mix.
+  std::fputs(linha.c_str(), stderr);
+}
+
+// Gives up on a connection because of what its client sent: says why, and gives the false that the
+// session returns.
+bool desistir(int numero, std::string_view motivo) {
+  avisar(numero, motivo);
+  return false;
 }
 
 // sp_executesql's @params: "@p1 bigint,@p2 nvarchar(19)" gives @p1, @p2.
@@ -208,35 +229,53 @@
   // could not be read, and the refusal then names an empty user.
   std::string nome;
   bool confere = false;
+  // Why they were not, for standard error alone: the client is told only that the login failed.
+  std::string motivo;
 };
 
 // The rest of a Windows login: the CHALLENGE in an SSPI token, the client's
 // AUTHENTICATE in an SSPI message, checked as NTLMv2 against the domain
 // account. A first token that is not NTLM, or an unreadable AUTHENTICATE,
-// is a failed login like a wrong password. nullopt when the connection
-// ends or the client sends something else.
+// is a failed login like a wrong password. nullopt when the exchange cannot
+// be finished: the connection ends, the client sends something else, or
+// there are no random bytes for the challenge.
 std::optional<LoginVerificado> loginWindows(Canal& canal, const Login& login, const ContaDeDominio& conta,
-                                            std::uint16_t spid) {
+                                            int numero, std::uint16_t spid) {
   const auto flags = ntlm::LerNegociacao(login.sspi);
-  if (!flags) return LoginVerificado{};
+  if (!flags) return LoginVerificado{"", false, "the SSPI token is not an NTLM NEGOTIATE"};
   ntlm::Desafio desafio;
   // A short or failed read ends the connection, since the challenge would otherwise hold bytes
   // that are not random.
-  if (getrandom(desafio.data(), desafio.size(), 0) != static_cast<ssize_t>(desafio.size())) return std::nullopt;
+  if (getrandom(desafio.data(), desafio.size(), 0) != static_cast<ssize_t>(desafio.size())) {
+    avisar(numero, "no random bytes for the NTLM challenge");
+    return std::nullopt;
+  }
   Resposta r;
   r.Sspi(ntlm::MensagemDeDesafio(*flags, desafio, conta.dominio, "DEVDB"));
   if (!EscreverMensagem(canal, pacote::kResposta, r.bytes(), kPacotePadrao, spid)) return std::nullopt;
   Mensagem m;
-  if (!LerMensagem(canal, m, kMaiorMensagem) || m.tipo != pacote::kSspi) return std::nullopt;
+  if (!LerMensagem(canal, m, kMaiorMensagem)) return std::nullopt;
+  if (m.tipo != pacote::kSspi) {
+    avisar(numero, fmt::format("message of type 0x{:02X} where the NTLM AUTHENTICATE was due", m.tipo));
+    return std::nullopt;
+  }
   const auto a = ntlm::LerAutenticacao(m.dados);
-  if (!a) return LoginVerificado{};
+  if (!a) return LoginVerificado{"", false, "malformed NTLM AUTHENTICATE"};
+  LoginVerificado verificado;
+  verificado.nome = a->dominio + "\\" + a->usuario;
   // An empty configured domain means there is no account to match, so every Windows login is
   // refused. Names compare in any letter case, while the proof is computed over the names as the
   // client sent them.
-  return LoginVerificado{a->dominio + "\\" + a->usuario,
-                         !conta.dominio.empty() && IguaisSemCaixa(a->dominio, conta.dominio) &&
-                             IguaisSemCaixa(a->usuario, conta.usuario) &&
-                             ntlm::RespostaV2Confere(*a, desafio, conta.senha)};
+  if (conta.dominio.empty())
+    verificado.motivo = "no domain account is configured";
+  else if (!IguaisSemCaixa(a->dominio, conta.dominio))
+    verificado.motivo = "unknown domain";
+  else if (!IguaisSemCaixa(a->usuario, conta.usuario))
+    verificado.motivo = "unknown domain user";
+  else if (!ntlm::RespostaV2Confere(*a, desafio, conta.senha))
+    verificado.motivo = "wrong password, or not an NTLMv2 response";
+  verificado.confere = verificado.motivo.empty();
+  return verificado;
 }
 
 // The session's language changed: at the login, or by SET LANGUAGE.
@@ -533,6 +572,9 @@
 }
 
 void Servidor::Impl::anotar(int numero, Protecao protecao, const std::string& falhaTls) {
+  // The Fio is for programs that hold the Servidor; whoever runs devdb by itself reads the reason
+  // on standard error.
+  if (!falhaTls.empty()) avisar(numero, "encryption: " + falhaTls);
   std::lock_guard trava(mutex);
   fios[numero].protecao = protecao;
   fios[numero].falhaTls = falhaTls;
@@ -565,7 +607,7 @@
   if (!LerMensagem(tcp, m, kMaiorMensagem)) return false;
   if (m.tipo == pacote::kPreLogin) {
     const auto pedida = LerPreLogin(m.dados);
-    if (!pedida) return false;
+    if (!pedida) return desistir(numero, "malformed PRELOGIN message");
     // The server's answer is sent even when the two sides cannot agree, so the client learns why;
     // only then is the connection given up and the reason noted in its Fio.
     const std::uint8_t resposta = CriptografiaDaResposta(opcoes.criptografia, *pedida);
@@ -594,39 +636,57 @@
     // Login-only encryption ends with the LOGIN7 message; the answer goes in the clear.
     if (*protecao == Protecao::Login) canal = &tcp;
   } else if (opcoes.criptografia != Criptografia::NaoSuportada && opcoes.criptografia != Criptografia::Desligada) {
-    return false;  // a client without PRELOGIN cannot encrypt
-  }
-  if (m.tipo != pacote::kLogin7) return false;
+    // A client without PRELOGIN cannot encrypt.
+    return desistir(numero, "the server requires encryption, and the client sent no PRELOGIN");
+  }
+  if (m.tipo != pacote::kLogin7)
+    return desistir(numero, fmt::format("message of type 0x{:02X} where the LOGIN7 was due", m.tipo));
   auto login = LerLogin7(m.dados);
-  if (!login) return false;
-  // A first verdict by user and password, both compared exactly. For an integrated login it is
-  // replaced by the result of the NTLM exchange.
-  LoginVerificado verificado{login->usuario,
-                             login->usuario == opcoes.usuario && login->senha == opcoes.senha};
+  if (!login) return desistir(numero, "malformed LOGIN7 message");
+  // User and password are both compared exactly. An integrated login has the result of the NTLM
+  // exchange instead.
+  LoginVerificado verificado;
   if (login->integrada) {
-    auto windows = loginWindows(*canal, *login, opcoes.contaDeDominio, spid);
+    auto windows = loginWindows(*canal, *login, opcoes.contaDeDominio, numero, spid);
     if (!windows) return false;
     verificado = std::move(*windows);
+  } else {
+    verificado.nome = login->usuario;
+    if (login->usuario != opcoes.usuario)
+      verificado.motivo = "unknown user";
+    else if (login->senha != opcoes.senha)
+      verificado.motivo = "wrong password";
+    verificado.confere = verificado.motivo.empty();
   }
 
   Resposta r;
-  bool recusar;
+  bool recusar = false;
+  // Everything that speaks against the login, for standard error: a client with two things wrong
+  // has both named at once.
+  std::string motivos;
+  auto recusarPor = [&](std::string_view motivo) {
+    recusar = true;
+    if (!motivos.empty()) motivos += "; ";
+    motivos += motivo;
+  };
   {
     std::lock_guard trava(mutex);
-    recusar = recusarLogins;
+    if (recusarLogins) recusarPor("RecusarLogins is on");
   }
   // These checks only add their own error; the refusal below adds "Login failed" after it, so the
   // client gets both in one answer.
   if (login->versaoTds < kTds72) {
     r.Erro(erroDeProtocolo("devdb speaks TDS 7.2 to 7.4 only"));
-    recusar = true;
+    recusarPor(fmt::format("TDS version 0x{:08X} is older than 7.2", login->versaoTds));
   } else if (!login->banco.empty() && !IguaisSemCaixa(login->banco, opcoes.banco)) {
     r.Erro({4060, 1, 11, fmt::format("Cannot open database \"{}\" requested by the login. The login failed.",
                                      login->banco)});
-    recusar = true;
-  }
-  recusar = recusar || !verificado.confere;
+    recusarPor(fmt::format("database \"{}\" is not served, only \"{}\"", login->banco, opcoes.banco));
+  }
+  if (!verificado.confere) recusarPor(verificado.motivo);
   if (recusar) {
+    // Before the answer, so a client that has its refusal finds the reason already written.
+    avisar(numero, fmt::format("login of '{}' refused: {}", verificado.nome, motivos));
     r.Erro({18456, 1, 14, fmt::format("Login failed for user '{}'.", verificado.nome)});
     r.Fim(Resposta::kDone, kDoneErro, 0, 0);
     responder(*canal, r, kPacotePadrao, spid);
@@ -714,7 +774,7 @@
         invalido = erroDeProtocolo("transaction manager requests are not supported");
         break;
       default:
-        return false;
+        return desistir(numero, fmt::format("message of type 0x{:02X} has no place after the login", m.tipo));
     }
     // Before running, so a client that has its answer finds the request in the log. Requests that
     // turned out invalid are logged too.
